The fuzz target for reading numbers from text passes its input on only as raw bytes. Such bytes rarely spell a number that sits at a limit of the rules: around the 18th significant digit, at the ends of the real range, or where a radix number stops fitting into 16 bits. The minus sign property is also skipped as soon as a blank, tab or line feed comes before the number. I want each run to test a well-formed numeric text near those limits too, while existing inputs still count as they stand, and the minus sign property to hold behind leading blanks.

The target builds one string from the raw bytes, compares `textToNumber` with the plain `reading`, checks that `parseNumericInput` agrees, and then checks that a minus sign negates the value. The properties are strong, but they can only find what the text reaches. Most byte strings contain no digit where a number should start, so both sides return 0 and the comparison proves very little.

The rules worth testing have narrow limits. `decimalReading` turns digits after the 18th significant one into zeros, so a text needs nineteen or more digits before that rule matters. An overflow or a subnormal value usually needs an exponent letter, perhaps a sign, and four fitting digits in a row. A radix number has to start with `&` and carry enough digits of its own base to pass 0xFFFF. Mutation can find such texts, but it has to keep many bytes right at once.

There is a smaller gap in the last property. Its guard is `size > 0 && (digit(s[0]) || s[0] == '.')`, and it prepends the sign to the whole string. For the input " 5" the first character is a blank, so the property is not checked at all, although `reading` skips that blank and gives 5. The sign belongs where the number starts, not at the front of the string.

I could switch the target to structured input altogether, with `fuzzing::Input` choosing every part. That would change the meaning of any saved input, and it would give up the malformed texts, which matter because `textToNumber` promises never to fail. So the raw text stays first, and the same bytes then serve a second time as choices that compose a numeric text. Both texts go through one function, `checkReading`, so the properties cannot drift apart.

The composed text has up to two skipped characters, then a radix number in one case out of four and a decimal number otherwise, then up to two characters that may follow a number. The tail is drawn from " .Ee+-&9", so some tails end the number while others continue it, for instance by lengthening an exponent. I need no special handling for that, because `reading` decides what the whole text means. The composer makes no claim about the value.

For decimals, each run of digits has 0 to 35 of them, since the bound is twice the 18 that count. That puts lengths on both sides of the limit, and a few leading zeros test that these are not counted as significant. The number 18 is now needed in the reading and in the composer, so it gets a name, `countedDigits`. Half of the exponents are 0 to 79, and the other half start 40 below `max_exponent10` of `Real`. With a 64-bit significand and the usual extended range, where that constant is 4932, the upper half covers 4892 to 4971, which with a minus sign also reaches the subnormal values.

For radix numbers the length depends on the base: four hexadecimal, six octal or sixteen binary digits is the width of 16 bits, and I take one fewer, the same or one more. The digits come from the set of the chosen base, because a binary number drawn from hexadecimal digits would nearly always stop after a character or two. A bare `&` counts as octal, which matches the default base in the reading.

Take the five bytes 00 01 00 00 13 in hexadecimal. Today they form a text that starts with a zero byte, the value is 0 on both sides, and the minus sign property is skipped. With the composer the raw text is still checked like that, but the bytes then also choose no blanks, a decimal, no sign, no leading zeros and 19 digits. The input has run out by then, so `below` returns 0 and every digit is the first of the set, giving nineteen ones. The reading of that text is 1111111111111111110, because the 19th digit counts as zero.

That run-out behaviour is why the digit sets begin with 1 and not 0. Short inputs are common, and zeros would make most of their composed texts worth nothing. Even an empty input composes "&11111", which is 4681 in octal. The order of the choices matters too: operands of `+` may be evaluated in either order, so each piece that consumes input is appended in its own statement. A saved crash then composes the same text under any compiler.

For the minus sign, `numberStart` finds the first character that is not skipped, and both `reading` and `checkReading` use it. For " 5" it returns 1, the negated text is " -5", and the expected value is -5. For a text that starts directly with a digit or a point it returns 0, so the text tested is the same as before. A lone point still passes, since both readings are zero and 0 equals -0.

None of this demands anything new of the program. A composed text is a string the fuzzer could already supply, and the properties are the ones already stated for any text. What a run should pin down is that the five-byte input, the empty input and " 5" all pass. It also has to be checked that inputs kept from earlier runs still pass, since their bytes now compose a second text. The cost is a second round of short conversions per input, which I accept for a target this small. I also include `<algorithm>`, because `std::min` is already used in `decimalReading` and should not depend on another header bringing it in.

@@ -2,10 +2,15 @@
 // second, plain reading of their rules. A decimal number is the value of
 // what the rules read, with the digits beyond the 18th significant one
 // counting as zeros, rounded correctly; a radix number is read digit by digit
-// while it fits into 16 bits and taken as two's complement.
+// while it fits into 16 bits and taken as two's complement. The input is read
+// as it stands, and then serves again as the choices that compose a numeric
+// text, since raw bytes seldom spell a number at a limit of these rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
 #include "sorvek/services/numbers.hpp"
@@ -16,6 +21,16 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits that count; those beyond them read as zeros.
+constexpr int countedDigits = 18;
+
+// Where the number starts: after blanks, tabs and line feeds.
+std::size_t numberStart(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && skipped(s[i])) ++i;
+    return i;
+}
 
 Real radixReading(const std::string& s, std::size_t i) {
     unsigned base = 8;
@@ -54,7 +69,7 @@
         if (!digit(s[i])) break;
         anyDigit = true;
         if (significant > 0 || s[i] != '0') ++significant;
-        text += significant > 18 ? '0' : s[i];
+        text += significant > countedDigits ? '0' : s[i];
     }
     if (!anyDigit) return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
@@ -70,8 +85,7 @@
 }
 
 Real reading(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && skipped(s[i])) ++i;
+    const std::size_t i = numberStart(s);
     if (i < s.size() && s[i] == '&') return radixReading(s, i + 1);
     return decimalReading(s, i);
 }
@@ -82,10 +96,53 @@
     return text;
 }
 
-}  // namespace
+// Characters of a set, chosen by the input; the first one when it has run out.
+std::string pick(fuzzing::Input& in, std::string_view from, unsigned count) {
+    std::string out;
+    while (count-- > 0) out += from[in.below(static_cast<unsigned>(from.size()))];
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string s(reinterpret_cast<const char*>(data), size);
+// A radix number about as long as 16 bits are in its base.
+std::string radixText(fuzzing::Input& in) {
+    std::string text = "&" + pick(in, "HhBbOoQq", in.below(2));
+    const char c = text.back();
+    const bool hex = c == 'H' || c == 'h', binary = c == 'B' || c == 'b';
+    const std::string_view digits = hex ? "1234567890ABCDEFabcdef" : binary ? "10" : "12345670";
+    const unsigned fits = hex ? 4 : binary ? 16 : 6;
+    text += pick(in, digits, fits - 1 + in.below(3));
+    return text;
+}
+
+// A decimal number: digits on both sides of the counted ones, and exponents
+// near zero or near the ends of the real range.
+std::string decimalText(fuzzing::Input& in) {
+    std::string text = pick(in, "-+", in.below(2));
+    text += std::string(in.below(4), '0');
+    text += pick(in, "1234567890", in.below(2 * countedDigits));
+    if (in.flag()) {
+        text += '.';
+        text += std::string(in.below(4), '0');
+        text += pick(in, "1234567890", in.below(2 * countedDigits));
+    }
+    if (in.flag()) {
+        text += pick(in, "EeDd", 1);
+        text += pick(in, "-+", in.below(2));
+        const int from = in.flag() ? std::numeric_limits<Real>::max_exponent10 - 40 : 0;
+        text += std::to_string(from + static_cast<int>(in.below(80)));
+    }
+    return text;
+}
+
+// Skipped characters, a number, and a tail that may end or continue it.
+std::string composedText(fuzzing::Input in) {
+    std::string text = pick(in, " \t\n", in.below(3));
+    text += in.below(4) == 0 ? radixText(in) : decimalText(in);
+    text += pick(in, " .Ee+-&9", in.below(3));
+    return text;
+}
+
+void checkReading(const std::string& s) {
     const Real got = sorvek::textToNumber(s);
     const Real expected = reading(s);
     FUZZ_CHECK(!std::isnan(got), "a reading is never not-a-number", fuzzing::escaped(s));
@@ -94,9 +151,19 @@
                fuzzing::escaped(s) + "\n got      " + show(got) + "\n expected " + show(expected));
     FUZZ_CHECK(sorvek::parseNumericInput(s) == got, "an answer reads as the same text does",
                fuzzing::escaped(s));
-    if (size > 0 && (digit(s[0]) || s[0] == '.')) {
-        FUZZ_CHECK(sorvek::textToNumber("-" + s) == -got, "a minus sign negates exactly",
+    const std::size_t start = numberStart(s);
+    if (start < s.size() && (digit(s[start]) || s[start] == '.')) {
+        std::string negated = s;
+        negated.insert(start, "-");
+        FUZZ_CHECK(sorvek::textToNumber(negated) == -got, "a minus sign negates exactly",
                    fuzzing::escaped(s));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReading(std::string(reinterpret_cast<const char*>(data), size));
+    checkReading(composedText(fuzzing::Input(data, size)));
     return 0;
 }
